The calculate tests record the fields' reads and writes in two separate lists, so nothing checks directly that the body's constants are shown before the heights are read, although a comment says so. The failure cases only check that a written field differs from its old text. Please check reads and writes as one sequence, and check that a failed run past the first inputs shows Earth's constants. Please also cover a window that refuses a write at any output, several bodies checked at once, each of the ten bodies, and inputs typed in other spellings, which must stay as typed.

The test for the initial texts makes two comparisons after a run. It compares fields.writes with the expected thirteen writes, and fields.Reads() with Edit13, Edit14, Edit17, Edit1, Edit2. Each list is right on its own, but neither says how the reads and the writes interleave. The comment above the second comparison does make that claim: the angles and the exhaust velocity are read before the body is written, and the heights after it.

A command that read all five texts first and only then wrote Edit3 and Edit4 would produce the same two lists. The comment supports the claim with the number of writes a bad input leaves, which is 0 for Edit17 and 2 for Edit1. That fixes when a text is converted, not when it is fetched from the window. The order is part of what the command promises its field model, so I want it compared directly.

The cause lies in the recorder the fixture uses. RecordingFields appends reads to one vector and writes to another, and the relation between the two is lost at that moment. No comparison made afterwards can recover it. I therefore need fields that note both kinds of access in a single list.

RecordingFields belongs to the shared test support, and I would rather not change it for one suite. Its ReadField and WriteField are virtual, so a subclass inside this test file is enough. WindowFields adds its own note and then calls the base, which keeps writes and Reads() filled as before. The fixture member becomes a WindowFields, and the loops that start from fresh fields assign a fresh WindowFields.

I keep the transcript as strings such as "read Edit13" and "write Edit3 6371". A vector of a struct holding a TField would also compare correctly, but an enum class has no printer of its own, so a mismatch would show up as raw bytes. With strings, the failure output reads as the sequence of accesses, and EditName supplies the field's name.

StepsOf builds the expected transcript from a list of writes, so the texts do not have to be spelled out a second time. It starts with the three early reads and places the two height reads just before Edit18, the first result. For the initial inputs on Earth that gives eighteen steps: three reads, "write Edit3 6371", "write Edit4 398560", "read Edit1", "read Edit2", and then the eleven results.

Take the imagined command that fetches all five texts first. Under the present lines its writes still start with Edit3 "6371" and its reads still end with Edit1, Edit2, so both comparisons pass. Under the new lines the fourth step is expected to be "write Edit3 6371" but would be "read Edit1", and the test fails there. The two existing comparisons stay, because they cost nothing and name the simpler mistakes.

The table of failures has a related weakness. After the count of writes is asserted, the loop checks only whether each output differs from its marked text. With 2 writes, any two new texts in Edit3 and Edit4 would satisfy it. Every case runs on Earth, so whenever some write took place the transcript has to begin with the three reads followed by Earth's radius and parameter. I compare exactly those first five steps. Resizing the copied transcript to that length means a transcript that is too short shows up as an ordinary mismatch instead of an access past the end.

I leave the reads of a failing run unchecked beyond that opening. It is probably true that a bad first angle stops the command before it fetches the second, but nothing promises it explicitly, and a test should not invent a promise. The count of writes and the message naming the first bad input are the parts that matter to a user.

The next gap is a failure that comes from the window rather than from the arithmetic. The command's interface says that a failure propagates unchanged and leaves every field not yet written as it was, and WriteField is a call into foreign code that may throw. WindowFields can refuse the write of one field by throwing an Exception with its own message before anything is recorded. If Edit9 is refused, seven writes must be on record, Edit9 and the five outputs after it must still hold "old", and the caller must get "Edit9 refused".

I run that for each of the thirteen outputs instead of picking one, because the loop is no longer than a single case and it covers the body's two writes as well as the results. After each refusal the same fields accept the write again, and a second run must produce the complete initial list. That pins down that an interrupted run leaves no state behind that spoils the next one.

The buttons are the remaining part of the field model. PlainFields::Check clears the other buttons, so the support class alone cannot show several bodies checked at once, although SelectBody documents that the last one in TBodyId order wins. The alsoChecked array in WindowFields makes that reachable. With Earth and Mars checked, Edit3 must show "3390"; with the Moon added, it must show "1737.4", and Edit4 must show "4903.92". Clearing the extra buttons must bring back "6371".

A loop over the ten bodies then checks that each button reaches its own entry. I compare CurrentBody with BodyTable, and the two shown texts with Shown applied to RadiusKm() and MuKm3Shown(). I prefer this to typing in ten pairs of numbers, since the table's values are not this suite's concern and a copy would have to follow every correction to them. The loop also requires all thirteen writes, so a body whose default transfer cannot be computed is noticed.

Last, I give the five inputs other spellings of the same numbers: " 52 ", "+52", "3.3e3", "1E2" and "200.". The number parser accepts all of these, so the writes must equal the initial ones exactly. The input fields must keep those spellings, which ExpectUnchanged checks against a snapshot taken before the run. This guards against a command that tidies up what the user typed. The comment at the top needs a small extension too, because it describes the comparisons the tests make and should mention the transcript and the new abilities of the fields.

@@ -1,7 +1,9 @@
 /*
  * Runs the calculate command over plain in-memory fields and checks which texts it writes, in what
  * order, and how far it gets before a failure. Each test sets inputs and a body, calls Calculate
- * through Run or MessageOf, then compares the recorded writes or the fields' texts. The command
+ * through Run or MessageOf, then compares the recorded writes, the transcript of reads and writes
+ * together, or the fields' texts. The fields can also refuse a write or have several bodies
+ * checked, so that the command's dealings with a window are covered as well. The command
  * also works through two globals, CurrentBody and DecimalPointChar, which the fixture resets
  * around each test so that no case depends on the one before.
  */
@@ -11,10 +13,12 @@
 
 #include <array>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "convert/arithmetic.h"
 #include "support/initial_earth.h"
 #include "support/plain_fields.h"
 #include "support/shown.h"
@@ -49,6 +53,47 @@
   return writes;
 }
 
+std::string EditName(TField field) { return "Edit" + std::to_string(static_cast<int>(field)); }
+
+// RecordingFields keeps the reads and the writes apart. These fields also keep both in one
+// transcript, can refuse the write of one field, and can have further bodies checked besides the
+// one given to Check.
+class WindowFields : public RecordingFields {
+ public:
+  std::string ReadField(TField field) const override {
+    transcript_.push_back("read " + EditName(field));
+    return RecordingFields::ReadField(field);
+  }
+  // A refused write is not recorded, and the field keeps its text.
+  void WriteField(TField field, const std::string& text) override {
+    if (field == refused) throw Exception(EditName(field) + " refused");
+    transcript_.push_back("write " + EditName(field) + " " + text);
+    RecordingFields::WriteField(field, text);
+  }
+  bool isChecked(TBodyId body) const override { return alsoChecked[body] || RecordingFields::isChecked(body); }
+  const std::vector<std::string>& Transcript() const { return transcript_; }
+
+  std::optional<TField> refused;
+  TBodyChecks alsoChecked{};
+
+ private:
+  mutable std::vector<std::string> transcript_;
+};
+
+// The transcript that belongs to these writes: the angles and the exhaust velocity are read first,
+// the heights just before the first result, Edit18.
+std::vector<std::string> StepsOf(const Writes& writes) {
+  std::vector<std::string> steps = {"read Edit13", "read Edit14", "read Edit17"};
+  for (const auto& [field, text] : writes) {
+    if (field == Edit18) {
+      steps.push_back("read Edit1");
+      steps.push_back("read Edit2");
+    }
+    steps.push_back("write " + EditName(field) + " " + text);
+  }
+  return steps;
+}
+
 class CalculateTest : public ::testing::Test {
  protected:
   // The chosen body outlives a run, so without this reset a test could start with the body of an
@@ -78,18 +123,21 @@
   // more than i writes took place.
   static constexpr std::array kOutputs = {Edit3, Edit4, Edit18, Edit16, Edit15, Edit7, Edit8,
                                           Edit9, Edit5, Edit6,  Edit10, Edit11, Edit12};
-  RecordingFields fields;
+  WindowFields fields;
 };
 
 TEST_F(CalculateTest, InitialTextsOnEarthWriteThirteenFieldsInOrder) {
   for (char separator : {'.', ','}) {
     DecimalPointChar = separator;
-    fields = RecordingFields();
+    fields = WindowFields();
+    const Writes expected = WithSeparator(kInitialWrites, separator);
     EXPECT_EQ(Run(), "none");
-    EXPECT_EQ(fields.writes, WithSeparator(kInitialWrites, separator)) << separator;
+    EXPECT_EQ(fields.writes, expected) << separator;
+    EXPECT_EQ(fields.Reads(), (std::vector<TField>{Edit13, Edit14, Edit17, Edit1, Edit2}));
     // The angles and exhaust velocity are read before the body is written, the heights after it,
-    // which is why a bad Edit17 leaves 0 writes and a bad Edit1 leaves 2.
-    EXPECT_EQ(fields.Reads(), (std::vector<TField>{Edit13, Edit14, Edit17, Edit1, Edit2}));
+    // which is why a bad Edit17 leaves 0 writes and a bad Edit1 leaves 2. Only the transcript shows
+    // how the two lists above interleave.
+    EXPECT_EQ(fields.Transcript(), StepsOf(expected)) << separator;
   }
 }
 
@@ -137,7 +185,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fields = RecordingFields();
+    fields = WindowFields();
     MarkOutputs("old");
     for (const auto& [field, text] : c.inputs) fields.Set(field, text);
     const auto before = Snapshot();
@@ -145,6 +193,13 @@
     // Stops the case on a wrong count, since the loop below relies on it: with 2 writes Edit3 and
     // Edit4 must differ from "old", and Edit18 onward must still hold it.
     ASSERT_EQ(fields.writes.size(), c.writesBeforeFailure);
+    // Every case is on Earth, so a run that wrote anything began by showing Earth's constants.
+    if (c.writesBeforeFailure > 0) {
+      const auto opening = StepsOf({kInitialWrites[0], kInitialWrites[1]});
+      auto steps = fields.Transcript();
+      steps.resize(opening.size());
+      EXPECT_EQ(steps, opening);
+    }
     for (std::size_t i = 0; i < kOutputs.size(); ++i) {
       const bool written = i < c.writesBeforeFailure;
       EXPECT_EQ(fields.Text(kOutputs[i]) != before.at(kOutputs[i]), written) << "Edit" << static_cast<int>(kOutputs[i]);
@@ -186,10 +241,72 @@
   EXPECT_EQ(onMars[0].second, "3390");
 }
 
+TEST_F(CalculateTest, EachBodyShowsItsOwnConstantsAndGetsEveryResult) {
+  for (std::size_t i = 0; i < kBodyCount; ++i) {
+    SCOPED_TRACE(BodyTable[i].ButtonCaption);
+    fields = WindowFields();
+    fields.Check(static_cast<TBodyId>(i));
+    EXPECT_EQ(Run(), "none");
+    EXPECT_EQ(CurrentBody.Radius, BodyTable[i].Radius);
+    EXPECT_EQ(CurrentBody.Mu, BodyTable[i].Mu);
+    EXPECT_EQ(fields.Text(Edit3), Shown(RadiusKm()));
+    EXPECT_EQ(fields.Text(Edit4), Shown(MuKm3Shown()));
+    EXPECT_EQ(fields.writes.size(), kOutputs.size());
+  }
+}
+
+TEST_F(CalculateTest, TheLastOfSeveralCheckedBodiesIsShown) {
+  // Earth stays checked throughout; in TBodyId Mars comes after it, and the Moon after both.
+  fields.alsoChecked[biMars] = true;
+  EXPECT_EQ(Run(), "none");
+  EXPECT_EQ(fields.Text(Edit3), "3390");
+  fields.alsoChecked[biMoon] = true;
+  EXPECT_EQ(Run(), "none");
+  EXPECT_EQ(fields.Text(Edit3), "1737.4");
+  EXPECT_EQ(fields.Text(Edit4), "4903.92");
+  fields.alsoChecked = {};
+  EXPECT_EQ(Run(), "none");
+  EXPECT_EQ(fields.Text(Edit3), "6371");
+}
+
+TEST_F(CalculateTest, OtherSpellingsOfTheInputsGiveTheSameResultsAndStayAsTyped) {
+  fields.Set(Edit13, " 52 ");
+  fields.Set(Edit14, "+52");
+  fields.Set(Edit17, "3.3e3");
+  fields.Set(Edit1, "1E2");
+  fields.Set(Edit2, "200.");
+  const auto before = Snapshot();
+  EXPECT_EQ(Run(), "none");
+  EXPECT_EQ(fields.writes, kInitialWrites);
+  ExpectUnchanged(before, {Edit13, Edit14, Edit17, Edit1, Edit2});
+}
+
+// The window may fail as well as the arithmetic: its failure must arrive as it was thrown, with the
+// outputs before the refused one written and the others as they were.
+TEST_F(CalculateTest, ARefusedWriteStopsTheCommandAndReachesTheCaller) {
+  for (std::size_t i = 0; i < kOutputs.size(); ++i) {
+    SCOPED_TRACE(EditName(kOutputs[i]));
+    fields = WindowFields();
+    MarkOutputs("old");
+    const auto before = Snapshot();
+    fields.refused = kOutputs[i];
+    EXPECT_EQ(MessageOf([&] { Calculate(fields); }), EditName(kOutputs[i]) + " refused");
+    Writes written = kInitialWrites;
+    written.resize(i);
+    EXPECT_EQ(fields.writes, written);
+    for (std::size_t j = i; j < kOutputs.size(); ++j) ExpectUnchanged(before, {kOutputs[j]});
+    // Once the field accepts its text again, the next run is complete.
+    fields.refused.reset();
+    fields.writes.clear();
+    EXPECT_EQ(Run(), "none");
+    EXPECT_EQ(fields.writes, kInitialWrites);
+  }
+}
+
 TEST_F(CalculateTest, AfterEveryFailureKindTheNextRunIsLikeAFreshStart) {
   const char* badExhaustVelocities[] = {"0", "-0.001", "-0.1", "abc"};
   for (const char* bad : badExhaustVelocities) {
-    fields = RecordingFields();
+    fields = WindowFields();
     fields.Set(Edit17, bad);
     EXPECT_NE(Run(), "none") << bad;
     fields.Set(Edit17, "3300");
